The console status tree depends on tables whose positions carry meaning, and most of that is kept right by hand. Swapping two strip texts still compiles and mislabels the selected strip. A screen's number, name and pages are spelled out separately, so they can drift apart unnoticed. The order of the transport states and the match between solo switches and selectable strips are recorded only in comments. State each screen together with its pages in one place, and have mistakes in these relationships stop the build. The resulting tree, its names, values and numbering must stay exactly as they are.

The status node is built from text tables in which the position of a text is the value the leaf holds. For kSelectable that position is the strip index, and the comment beside it says so: "Fx1L" is 40, "LR" is 70 and "M/C" is 71. The only check is that the table has 72 entries, and the same comment admits that two swapped texts get past it. That is the first thing I want to close, because such a mistake is silent: the tree builds, the leaf accepts every value, and only the label is wrong.

The second weakness is how the screens are put together. kScreens gives the names, the loop in the constructor makes one container per name, and then eleven separate lines add the page leaves. Each of those lines repeats the screen number as the index into pages, as the index into screenPages and as the leaf's index, and it then names a table. The comment above them says that all of these must mean the same screen, which is a rule the compiler does not enforce. Writing kMonPages on the line for screen 5 would compile and give the FX container the wrong page texts.

The length of kScreens is also unchecked where it is declared. The header fixes kScreenCount at 11, and the loop runs to that constant, while the "screen" leaf takes its number of choices from the table itself. With a twelfth name the leaf would accept value 11 although no container exists for it. With only ten names the loop would read past the end of the table.

I considered keeping the eleven lines and adding an assertion next to each one. That would repeat the same numbers a fourth time and still not say which table belongs to which name. It is better to make the relation a single row: ScreenDef holds the name, a pointer to the page texts and their count, and kScreenDefs lists one row per screen. A screen's number is then its row, and the constructor loop can create the container and its page leaf together from that row.

The "screen" leaf needs a contiguous table of names that outlives it, because an enumeration keeps a pointer to its entry texts. An array of ScreenDef is not such a table. I therefore derive kScreens from kScreenDefs at compile time as a std::array at namespace scope, and pass its data pointer to the leaf. The names are still written only once, and the array lives as long as the program does. I pass kScreenCount as the number of choices, and a static_assert ties the number of rows to that constant.

The constructor of ScreenDef takes the page table by reference to an array of N texts, which is how addPageLeaf obtained its count. That keeps the count out of the rows, so a page added to a table is counted without touching anything else. Once the count is stored in the row, the rows all have one type even though the tables differ in length, and that difference was the reason given for not using a loop. addPageLeaf then has no further use.

For the strip texts I could generate the strings from the numbering rule, but then nobody could read the table at a glance, and generated characters would need static storage of their own. I prefer to keep the literal table and check it. isTextOfStrip states the rule for each block of strips, and selectableTextsInOrder applies it to every entry inside a static_assert. The table has to become constexpr for this, since a plain const array of pointers cannot have its elements read in a constant expression.

The rule has two irregular blocks. The strips from 40 to 47 come in pairs, so strip 40 has to be "Fx1L" and strip 41 "Fx1R", and the number is (strip - 38) / 2 with integer division. The strips from 48 to 63 change prefix at the tenth one: strip 56 is "Bus9" and strip 57 is "Bs10". isNumbered takes the digit count explicitly and also requires that nothing of the number is left over after comparing, so "Ch1" cannot pass for "Ch01", and "Ch01" cannot pass for number 101.

Take a swap of "LR" and "M/C" as an example. At present the table still has 72 entries, the assertion holds, and value 70 of selidx reads "M/C". Under the new check, isTextOfStrip receives "M/C" for strip 70, compares it with "LR" and returns false, so the file does not compile. With the table as it stands, every strip from 0 to 71 matches its rule and the value texts are the same as before.

For the screens, take value 5. Today the name comes from position 5 of kScreens, and the page leaf comes from a line that mentions 5 three times and kFxPages once. In the new form, row 5 is { "FX", kFxPages }, so the container is named "FX", its index is 5, and its "page" leaf has index 5 and the texts of kFxPages. The order of children is unchanged too: the "screen" leaf, mutegrp and utils come first, followed by the eleven containers in number order, each with its one page leaf.

The two transport tables share STOP, PPAUSE and PLAY at positions 0 to 2, but REC is 4 in kTapeStates and 3 in kUrecStates. Today only a comment records this. I add a small positionOf helper and assert both facts. It returns the table's size when a text is missing, so a dropped shared state fails the check as surely as a moved one. I pin the positions to numbers rather than comparing the tables with each other, because shifting both tables in the same way would otherwise go unnoticed.

The solo switches run over the same strip numbering with the DCAs after the selectable strips. The loop uses kSoloSwitchCount, which is 80 in the header, while kSelectable has 72 entries. An assertion beside that loop states that the difference is the eight DCAs, so growing one side without the other is caught there rather than showing up as a misplaced switch.

One thing the compiler cannot judge is whether the rows of kScreenDefs are in the console's own order. If two rows trade places, each name keeps its own pages, which is already better than a half-made change, but the screen numbers move. I do not add a second list of names just to compare against the first. The order of the rows is now the single statement of it, and the comment above the table says that the row is the screen number.

Since the new checks run during compilation, a successful build is itself the test for them. A runtime test should pin what must not move: the text of selidx at values 40, 57, 70 and 71, the names and indices of the screen containers, and the number of choices and first text of each page leaf. It should also confirm that value 5 of the "screen" leaf prints "FX" and that pages[5] is the leaf found under that container. All of these give the same results before and after, because the texts themselves and the leaf arguments do not change.

@@ -4,31 +4,87 @@
 
 #include "model/tree/leafbuild.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace leafbuild;
 
 namespace
 {
+// The position of a text in a table, or the table's size if the text is not in it. The tables that
+// are checked at compile time are constexpr, as their entries could not be read there otherwise.
+template <typename Table>
+constexpr size_t positionOf (const Table& texts, std::string_view text)
+{
+    size_t position = 0;
+    while (position < std::size (texts) && texts[position] != text)
+        ++position;
+    return position;
+}
+
+// True if the text is the prefix followed by the number, written with exactly that many digits.
+constexpr bool isNumbered (std::string_view text, std::string_view prefix, int number, size_t digits)
+{
+    if (text.size() != prefix.size() + digits || text.substr (0, prefix.size()) != prefix)
+        return false;
+    // From the last digit backwards.
+    for (size_t end = text.size(); end > prefix.size(); --end)
+    {
+        if (text[end - 1] != static_cast<char> ('0' + number % 10))
+            return false;
+        number /= 10;
+    }
+    return number == 0;
+}
+
 // The selectable strips 0-71; the DCAs cannot be selected.
-const char* const kSelectable[] = {
+constexpr const char* kSelectable[] = {
     "Ch01", "Ch02", "Ch03", "Ch04", "Ch05", "Ch06", "Ch07", "Ch08", "Ch09", "Ch10", "Ch11", "Ch12", "Ch13", "Ch14", "Ch15", "Ch16",
     "Ch17", "Ch18", "Ch19", "Ch20", "Ch21", "Ch22", "Ch23", "Ch24", "Ch25", "Ch26", "Ch27", "Ch28", "Ch29", "Ch30", "Ch31", "Ch32",
     "Aux1", "Aux2", "Aux3", "Aux4", "Aux5", "Aux6", "Aux7", "Aux8", "Fx1L", "Fx1R", "Fx2L", "Fx2R", "Fx3L", "Fx3R", "Fx4L", "Fx4R",
     "Bus1", "Bus2", "Bus3", "Bus4", "Bus5", "Bus6", "Bus7", "Bus8", "Bus9", "Bs10", "Bs11", "Bs12", "Bs13", "Bs14", "Bs15", "Bs16",
     "Mtx1", "Mtx2", "Mtx3", "Mtx4", "Mtx5", "Mtx6", "LR",   "M/C",
 };
-// A text's position is the strip index, so "Fx1L" is 40, "LR" is 70 and "M/C" is 71. The check
-// catches a text that was added or dropped, but not two that were swapped.
+// A text's position is the strip index, so "Fx1L" is 40, "LR" is 70 and "M/C" is 71. The size
+// check catches a text that was added or dropped, the order check below one that was misplaced.
 static_assert (std::size (kSelectable) == 72);
+
+// True if the text is the one that the strip numbering gives to this strip.
+constexpr bool isTextOfStrip (std::string_view text, int strip)
+{
+    if (strip < 32)
+        return isNumbered (text, "Ch", strip + 1, 2);
+    if (strip < 40)
+        return isNumbered (text, "Aux", strip - 31, 1);
+    // Two strips share a number here, left before right.
+    if (strip < 48)
+        return text.size() == 4 && isNumbered (text.substr (0, 3), "Fx", (strip - 38) / 2, 1)
+               && text[3] == (strip % 2 == 0 ? 'L' : 'R');
+    // From number 10 on the prefix is shorter, which keeps the text at four characters.
+    if (strip < 64)
+        return strip < 57 ? isNumbered (text, "Bus", strip - 47, 1) : isNumbered (text, "Bs", strip - 47, 2);
+    if (strip < 70)
+        return isNumbered (text, "Mtx", strip - 63, 1);
+    return text == (strip == 70 ? "LR" : "M/C");
+}
+
+constexpr bool selectableTextsInOrder()
+{
+    for (size_t strip = 0; strip < std::size (kSelectable); ++strip)
+        if (! isTextOfStrip (kSelectable[strip], static_cast<int> (strip)))
+            return false;
+    return true;
+}
+static_assert (selectableTextsInOrder());
 
 const char* const kLockModes[] = { "OFF", "ON", "PFL" };
 const char* const kRtaModes[] = { "BAR", "SPEC" };
 
-// The position is the screen number. The same texts serve as values of the "screen" leaf and as
-// names of the page containers, so the page tables below keep this order.
-const char* const kScreens[] = { "CHAN", "METER", "ROUTE", "SETUP", "LIB", "FX", "MON", "USB", "SCENE", "ASSIGN", "LOCK" };
+// The page texts of each screen; the position in a table is the page number. kScreenDefs below
+// says which screen a table belongs to.
 const char* const kChanPages[] = { "HOME", "CONFIG", "GATE", "DYN", "EQ", "MIX", "MAIN" };
 const char* const kMeterPages[] = { "CHANNEL", "MIXBUS", "AUX/FX", "IN/OUT", "RTA" };
 const char* const kRoutePages[] = { "HOME", "ANAOUT", "AUXOUT", "W71OUT", "CARDOUT", "AES50A", "AES50B", "XLROUT" };
@@ -43,19 +99,61 @@
 // filled.
 const char* const kLockPages[] = { "LOCK" };
 
-const char* const kTapeStates[] = { "STOP", "PPAUSE", "PLAY", "RPAUSE", "REC", "FF", "REW" };
+constexpr const char* kTapeStates[] = { "STOP", "PPAUSE", "PLAY", "RPAUSE", "REC", "FF", "REW" };
 // The first three states have the same values as in kTapeStates, but REC is 3 here and 4 there, so
 // the two state leaves cannot be compared by number.
-const char* const kUrecStates[] = { "STOP", "PPAUSE", "PLAY", "REC" };
-
-// The "page" leaf of one screen's page container.
-template <size_t N>
-Cparam* addPageLeaf (Cnode& page, int screen, const char* const (&texts)[N])
-{
-    // The table is taken by reference to keep its length N, which gives the leaf its number of
-    // choices.
-    return addEnum (page, "page", screen, texts);
-}
+constexpr const char* kUrecStates[] = { "STOP", "PPAUSE", "PLAY", "REC" };
+
+// True if a transport's table begins with the states that both transports share.
+template <typename Table>
+constexpr bool hasSharedStates (const Table& states)
+{
+    return positionOf (states, "STOP") == 0 && positionOf (states, "PPAUSE") == 1 && positionOf (states, "PLAY") == 2;
+}
+static_assert (hasSharedStates (kTapeStates) && hasSharedStates (kUrecStates));
+static_assert (positionOf (kTapeStates, "REC") == 4 && positionOf (kUrecStates, "REC") == 3);
+
+// One screen: its name and the texts of its pages.
+struct ScreenDef
+{
+    // The table is taken by reference to keep its length N, which gives the "page" leaf its number
+    // of choices.
+    template <size_t N>
+    constexpr ScreenDef (const char* screenName, const char* const (&texts)[N])
+        : name (screenName), pageTexts (texts), pageCount (static_cast<int> (N))
+    {
+    }
+
+    const char* name;
+    const char* const* pageTexts;
+    int pageCount;
+};
+
+// The row is the screen number.
+constexpr ScreenDef kScreenDefs[] = {
+    { "CHAN", kChanPages },
+    { "METER", kMeterPages },
+    { "ROUTE", kRoutePages },
+    { "SETUP", kSetupPages },
+    { "LIB", kLibPages },
+    { "FX", kFxPages },
+    { "MON", kMonPages },
+    { "USB", kUsbPages },
+    { "SCENE", kScenePages },
+    { "ASSIGN", kAssignPages },
+    { "LOCK", kLockPages },
+};
+static_assert (std::size (kScreenDefs) == Cstate::kScreenCount);
+
+// The names alone, as the "screen" leaf needs them: a table of texts that outlives the leaf.
+constexpr std::array<const char*, Cstate::kScreenCount> screenNames()
+{
+    std::array<const char*, Cstate::kScreenCount> names {};
+    for (size_t s = 0; s < names.size(); ++s)
+        names[s] = kScreenDefs[s].name;
+    return names;
+}
+constexpr auto kScreens = screenNames();
 } // namespace
 
 //==============================================================================
@@ -180,33 +278,27 @@
     geqpos = addInt (*this, "geqpos", 105, 0, 2103);
 
     screen = add<Cnode> ("screen", NodeType::Screen, 0);
-    screenLeaf = addEnum (*screen, "screen", 0, kScreens);
+    screenLeaf = screen->add<Cparam> ("screen", 0, kScreenCount, kScreens.data());
     mutegrp = addOnOff (*screen, "mutegrp");
     utils = addOnOff (*screen, "utils");
-    // Container s takes its name from the same table as the "screen" leaf: value 5 is "FX", whose
-    // page is the leaf "screen/FX/page" in pages[5].
+    // Container s and its page leaf come from the same row that gives the "screen" leaf its text:
+    // value 5 is "FX", whose page is the leaf "screen/FX/page" in pages[5].
     for (int s = 0; s < kScreenCount; ++s)
-        screenPages[static_cast<size_t> (s)] = screen->add<Cnode> (kScreens[s], NodeType::ScreenPage, s);
-    // Written out rather than looped because the tables differ in length and so in type. In each
-    // line the array positions, the screen number and the table must all mean the same screen.
-    pages[0] = addPageLeaf (*screenPages[0], 0, kChanPages);
-    pages[1] = addPageLeaf (*screenPages[1], 1, kMeterPages);
-    pages[2] = addPageLeaf (*screenPages[2], 2, kRoutePages);
-    pages[3] = addPageLeaf (*screenPages[3], 3, kSetupPages);
-    pages[4] = addPageLeaf (*screenPages[4], 4, kLibPages);
-    pages[5] = addPageLeaf (*screenPages[5], 5, kFxPages);
-    pages[6] = addPageLeaf (*screenPages[6], 6, kMonPages);
-    pages[7] = addPageLeaf (*screenPages[7], 7, kUsbPages);
-    pages[8] = addPageLeaf (*screenPages[8], 8, kScenePages);
-    pages[9] = addPageLeaf (*screenPages[9], 9, kAssignPages);
-    pages[10] = addPageLeaf (*screenPages[10], 10, kLockPages);
+    {
+        const ScreenDef& def = kScreenDefs[s];
+        Cnode* container = screen->add<Cnode> (def.name, NodeType::ScreenPage, s);
+        screenPages[static_cast<size_t> (s)] = container;
+        pages[static_cast<size_t> (s)] = container->add<Cparam> ("page", s, def.pageCount, def.pageTexts);
+    }
 
     aes50 = add<Cnode> ("aes50", NodeType::Aes50Status, 0);
     aes50A = addText (*aes50, "A", 0, 16);
     aes50B = addText (*aes50, "B", 1, 16);
     aes50State = addInt (*aes50, "state", 2, 0, 31);
 
-    // Solo switches of strips 0-79, all OFF.
+    // Solo switches of strips 0-79, all OFF. They share the strip numbering of "selidx", with the
+    // eight DCAs after the selectable strips.
+    static_assert (kSoloSwitchCount == std::size (kSelectable) + 8);
     solosw = add<Cnode> ("solosw", NodeType::SoloSwitches, 0);
     for (int s = 0; s < kSoloSwitchCount; ++s)
     {
